The crash test kills only one writer per round. It never covers several copies of the program dying at the same moment, or a copy that dies while it is dealing with what an earlier dead copy left behind. A power cut or a second crash produces both cases. Please cover them with the same soundness checks after each round, and keep the present single-writer scenario at its full number of rounds. The test should also fail when two writers report the same sermon key, because today the later report silently replaces the earlier one.

The present test starts one endless writer per round through `startWriter(path, 0, victimTag)`, waits until it is ready, sleeps for a random time and kills it. A second writer with five inserts runs beside it in odd rounds and starts after the kill in even rounds. That covers one crash at a time, with at most one other process around.

Two realistic situations fall outside this. A power cut does not pick one process: every copy working on the file stops at nearly the same instant, and some of them may be waiting for the lock that another one holds. A copy that starts after a crash can also die itself, possibly while it is rolling back the dead writer's transaction. In the present loop the process that starts after the kill is always the survivor, and it is always allowed to finish.

There is also a weakness in the bookkeeping. The keys go into `reported` with `insert`, and `QHash::insert` replaces the value of an existing key. Suppose the victim of round 3 reports key 42 as its fourth sermon and the survivor of that round reports 42 as its first. The hash first holds `k3-4` for 42 and then holds `s3-1`, and nothing in these lines notices that the key was handed out twice. This matters more once several writers compete for keys.

I make the existing test data-driven instead of writing two more test functions. The checks after each round are the valuable part, and they should be identical in every scenario. Separate functions would either copy them or force me to move them into a helper, where a failing `QVERIFY` only leaves the helper. With rows, the checks stay in the test body and still stop the test directly.

Each row gives the number of rounds, the number of writers killed together, and whether an heir is killed as well. The first row keeps the present numbers: 30 rounds, or 300 with the heavy switch, one writer and no heir. The two new rows run a third of that, so 10 or 100 rounds each. This keeps the added running time in proportion, since each new row starts more processes per round than the first one.

For the writers that die together, I start all of them first and only then wait for each one to be ready. If I started and awaited them one after another, the first would write at full speed during the whole start-up of the last, and its share of the work would grow for no benefit. The kills go out in one loop and the waiting follows in a second loop, so no writer gets the time that another one needs to be reaped.

The heir starts after the first victims have finished, and I deliberately do not wait for its ready line. By then it has probably opened the file, so the recovery I want to interrupt may already be over. I wait only until the process has started, which makes the kill certain to hit a running process. Then I sleep between 1 and 99 milliseconds. Some kills will fall before the heir touches the file, some perhaps during recovery and some during its own inserts, and all of these outcomes are legitimate.

In the heir row the survivor has to come last in every round. If it ran beside the first victim, as in odd rounds of the other rows, it could clear up the unfinished transaction before the heir sees it. The condition for starting it early therefore also requires that no heir is killed. In the other two rows the odd and even rounds alternate as they do now.

The heir's output still contains its ready line when it got that far, because nothing consumes that line beforehand. This is harmless: `Safety::reportedKeys` accepts only complete lines that are numbers, so the ready line and a line cut short by the kill are both ignored. The heir can thus join the list of victims, and its reports are read in the same loop as theirs.

Each killed writer needs its own tag, because titles are compared by tag and running number. The victims of round 7 in the three-writer row get `k7v1`, `k7v2` and `k7v3`, and an heir in round 7 gets `h7`. I keep the tag next to the process in a small struct, so that the reports can be matched to titles after the process has died. A shared helper stores the reports and returns false when a key is already present. In the example of key 42, the second report now fails the test and the message names the round and the writer.

The upper bound on unreported sermons has to follow. At present it is `reported.size() + round`, which is right only because exactly one writer dies per round. In round 4 of the three-writer row twelve writers have been killed, and each of them may have committed one sermon without telling. The old bound would allow only four and could fail on a sound file. I count the killed writers and use that count. In round 4 of the single-writer row the count is 4, so the bound there is exactly as strict as before.

The closing message needs the same care. It divides the rounds by two to get the kills without a neighbour, which is wrong for the heir row, where all 10 rounds have a survivor that starts last. I count those rounds as they happen. In the first row the count is 15 of 30, equal to the present figure. The journal is looked for just before that survivor starts, so the number tells how often it really met an unfinished transaction.

The random seed is drawn once per row, because the test body runs once per row. A printed seed therefore repeats the row that printed it, and I reword the message to say so. When `LECTORUM_CRASH_SEED` is set, every row uses that value, so running a single failing row with its seed gives the same sequence of delays. The scheduling of the processes still varies, as it does today.

Lock contention is the main risk to stability. A statement waits up to five seconds for another copy's lock, and the writers run together only for their start-up and at most 249 milliseconds afterwards, so a lock failure before the kill is very unlikely. If a writer does end on its own, the `CrashExit` check catches it and shows its error output. The survivor keeps its existing requirements: it must exit normally with code 0 and report five keys.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 using TestEnvironment::Engine;
 
 // A copy of the program that dies in the middle of its work (power cut, kill, crash) must
@@ -19,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void killedWritersLeaveASoundFile_data();
     void killedWritersLeaveASoundFile();
 };
 
@@ -50,10 +53,42 @@
     return process.readLine().trimmed() == "ready";
 }
 
+// A writer that gets killed, and the tag its titles start with.
+struct Victim
+{
+    std::unique_ptr<QProcess> process;
+    QString tag;
+};
+
+// Notes the keys a writer reported, each with the title that writer gave it. False when a
+// key was reported before: it was handed out twice.
+bool noteReported(QHash<int, QString> &reported, const QList<int> &keys, const QString &tag)
+{
+    for (int n = 0; n < keys.size(); ++n) {
+        if (reported.contains(keys[n]))
+            return false;
+        reported.insert(keys[n], tag + QLatin1Char('-') + QString::number(n + 1));
+    }
+    return true;
+}
+
 } // namespace
 
-// Each round a writer inserting as fast as it can is killed (SIGKILL) after a random time,
-// and a second writer adds a few sermons, beside it or just after the kill. After every round the
+void tst_Crash::killedWritersLeaveASoundFile_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("writers"); // killed together in each round
+    QTest::addColumn<bool>("killHeir"); // the next writer to open the file is killed too
+    const int rounds = Safety::heavy() ? 300 : 30;
+    QTest::newRow("one writer") << rounds << 1 << false;
+    QTest::newRow("three writers together") << rounds / 3 << 3 << false;
+    QTest::newRow("a writer and its heir") << rounds / 3 << 1 << true;
+}
+
+// Each round one or more writers inserting as fast as they can are killed (SIGKILL) after a
+// random time, and a survivor adds a few sermons, beside them or after the kill. An heir
+// starts on what the dead writer left and is killed at a random moment too, which may be in
+// the middle of the recovery; the survivor then comes last. After every round the
 // file passes SQLite's integrity check, every sermon any writer reported as added (in this round or
 // any earlier one) is there with its own title, and the key counter is past every key in
 // use, so no key is ever handed out twice. The survivor must finish without an error: it
@@ -65,35 +100,61 @@
     QVERIFY2(QFile::exists(Safety::workerPath()), qPrintable(Safety::workerPath()));
     db.connection().DataClose(); // between rounds the file is read through fresh connections
     const QString path = db.filePath();
-    const int rounds = Safety::heavy() ? 300 : 30;
+    QFETCH(int, rounds);
+    QFETCH(int, writers);
+    QFETCH(bool, killHeir);
     const quint32 seed = qEnvironmentVariableIsSet("LECTORUM_CRASH_SEED")
         ? quint32(qEnvironmentVariableIntValue("LECTORUM_CRASH_SEED"))
         : QRandomGenerator::global()->generate();
-    qInfo("seed %u (LECTORUM_CRASH_SEED repeats this run)", seed);
+    qInfo("seed %u (LECTORUM_CRASH_SEED repeats this row)", seed);
     QRandomGenerator random(seed);
 
     QHash<int, QString> reported;
     int survivorsInserts = 0;
     int unfinishedTransactions = 0;
+    int killedWriters = 0;
+    int roundsWithoutNeighbour = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= rounds; ++round) {
-        const QString victimTag = QStringLiteral("k%1").arg(round);
         const QString survivorTag = QStringLiteral("s%1").arg(round);
-        auto victim = startWriter(path, 0, victimTag);
-        QVERIFY2(waitUntilReady(*victim), victim->readAllStandardError().constData());
-        // In odd rounds the second writer works beside the victim; in even rounds it starts
-        // after the kill and is the first to find what the victim left.
+        std::vector<Victim> victims;
+        for (int n = 1; n <= writers; ++n) {
+            const QString tag = QStringLiteral("k%1v%2").arg(round).arg(n);
+            victims.push_back({ startWriter(path, 0, tag), tag });
+        }
+        for (const Victim &victim : victims)
+            QVERIFY2(waitUntilReady(*victim.process),
+                victim.process->readAllStandardError().constData());
+        // In odd rounds the survivor works beside the victims; in even rounds, and whenever
+        // an heir is killed, it starts after the last kill and finds what the dead left.
         std::unique_ptr<QProcess> survivor;
-        if (round % 2 == 1)
+        if (round % 2 == 1 && !killHeir)
             survivor = startWriter(path, 5, survivorTag);
         QThread::msleep(random.bounded(1, 250));
-        victim->kill();
-        QVERIFY(victim->waitForFinished(20000));
-        QVERIFY2(victim->exitStatus() == QProcess::CrashExit,
-            victim->readAllStandardError().constData());
+        for (const Victim &victim : victims)
+            victim.process->kill();
+        for (const Victim &victim : victims) {
+            QVERIFY(victim.process->waitForFinished(20000));
+            QVERIFY2(victim.process->exitStatus() == QProcess::CrashExit,
+                victim.process->readAllStandardError().constData());
+        }
+        if (killHeir) {
+            const QString tag = QStringLiteral("h%1").arg(round);
+            auto heir = startWriter(path, 0, tag);
+            // Not until it is ready: the recovery may be over by then.
+            QVERIFY(heir->waitForStarted(20000));
+            QThread::msleep(random.bounded(1, 100));
+            heir->kill();
+            QVERIFY(heir->waitForFinished(20000));
+            QVERIFY2(heir->exitStatus() == QProcess::CrashExit,
+                heir->readAllStandardError().constData());
+            victims.push_back({ std::move(heir), tag });
+        }
+        killedWriters += int(victims.size());
         if (!survivor) {
-            // A journal left behind means the kill fell inside a transaction.
+            ++roundsWithoutNeighbour;
+            // A journal left behind means that a kill fell inside a transaction.
             if (QFile::exists(path + QStringLiteral("-journal")))
                 ++unfinishedTransactions;
             survivor = startWriter(path, 5, survivorTag);
@@ -106,14 +167,16 @@
                            .arg(survivor->exitCode())
                            .arg(QString::fromUtf8(survivorErrors))));
 
-        const QList<int> victimKeys = Safety::reportedKeys(victim->readAllStandardOutput());
-        for (int n = 0; n < victimKeys.size(); ++n)
-            reported.insert(victimKeys[n], victimTag + QLatin1Char('-') + QString::number(n + 1));
+        const QString keyTwice = QStringLiteral("round %1: %2 reported a key already in use");
+        for (const Victim &victim : victims) {
+            const QList<int> keys = Safety::reportedKeys(victim.process->readAllStandardOutput());
+            QVERIFY2(noteReported(reported, keys, victim.tag),
+                qPrintable(keyTwice.arg(round).arg(victim.tag)));
+        }
         const QList<int> survivorKeys = Safety::reportedKeys(survivor->readAllStandardOutput());
         QCOMPARE(survivorKeys.size(), 5);
-        for (int n = 0; n < survivorKeys.size(); ++n)
-            reported.insert(
-                survivorKeys[n], survivorTag + QLatin1Char('-') + QString::number(n + 1));
+        QVERIFY2(noteReported(reported, survivorKeys, survivorTag),
+            qPrintable(keyTwice.arg(round).arg(survivorTag)));
         survivorsInserts += int(survivorKeys.size());
 
         const QString integrity = Safety::integrityOf(path);
@@ -139,7 +202,7 @@
         // At most one sermon per killed writer may be stored without having been reported:
         // the kill can fall between the commit and the line that tells of it.
         QVERIFY(stored.size() >= reported.size());
-        QVERIFY(stored.size() <= reported.size() + round);
+        QVERIFY(stored.size() <= reported.size() + killedWriters);
         auto counter = database->openSnapshot(
             QStringLiteral("SELECT lngNextID FROM tblTableIds WHERE strTableName='tblSermons'"),
             error);
@@ -154,9 +217,9 @@
                                .arg(nextKey)));
     }
     qInfo("%d rounds in %lld ms: %lld sermons reported by killed writers, %d by survivors; "
-          "%d of %d kills without a neighbour fell inside a transaction",
+          "%d of %d survivors started after the kill found an unfinished transaction",
         rounds, clock.elapsed(), qint64(reported.size()) - survivorsInserts, survivorsInserts,
-        unfinishedTransactions, rounds / 2);
+        unfinishedTransactions, roundsWithoutNeighbour);
 }
 
 QTEST_GUILESS_MAIN(tst_Crash)
